Signing out does not touch a sign-in that is still under way. If the user starts a sign-in, closes the browser tab and then signs out, the tool goes on waiting for the browser until the time limit, ignores new sign-in requests meanwhile, and ends with an error notice. If the browser has already answered, the sign-in can still complete after the sign-out and leave the user signed in. Signing out should also cancel a sign-in under way: nothing from it is stored afterwards, and a notice that is not an error says it was cancelled.

buildLogin claims app.signInActive and returns at once when the flag is already set, so only one sign-in runs at a time. The worker then waits in awaitCallback, whose loop ends only when a connection carries an accepted answer or when the deadline from limitMs passes. Nothing else can end it. buildLogout deals with the stored credentials and never looks at a running worker, so a user who has closed the browser tab has no way to give up.

The second half of the problem comes later in the worker. Once a token is accepted, finishSignIn makes a blocking call to /api/me, and that call may take a while. If a sign-out is handled during the call, it deletes whatever is stored, and then a 200 answer lets the worker go on and keep the new sign-in. The last thing the user asked for was to be signed out, yet the tool ends up signed in.

Sign-out is the natural command to carry the cancellation, because it already means that the user wants no sign-in. Making a second buildLogin restart the wait would change what the early return promises today, and a separate cancel command would need a row in the command table, which lives in another file. App has no member for a stop request either, so the state has to live beside the worker. App is created once by the host, so file-level state suits the running program.

I prefer a counter to a boolean stop flag. A flag has to be reset when a new sign-in starts, and a late reset could lose a request or let an old one stop the wrong worker. With a counter, buildLogin copies the current value into SignInJob, and the job is abandoned as soon as the counter differs from that copy. No reset is needed, and a sign-out made before the sign-in started has no effect on it. The counter is atomic because awaitCallback reads it on the worker thread without a lock.

Polling alone does not settle the race at the end: the worker could check the counter, then lose the processor while buildLogout deletes the file, and then store its record. A mutex closes that gap. buildLogout holds it while it raises the counter and deletes the credentials, and finishSignIn takes it after the /api/me call and checks the counter before going further. Either the sign-in is stored first and the sign-out deletes it, or the sign-out comes first and the worker stores nothing. Since the mutex is taken only after the network call, the dispatching thread never waits for the service.

Take a sign-in with the default limit of 300000 ms and a sign-out ten seconds in, with no browser answer. Today the worker waits about 290 seconds more and then posts "Sign in did not finish." as an error. With the check in the loop condition, an idle accept returns after at most 1000 ms, the loop ends, and the notice is "Sign in cancelled." with the error flag false. As a second example, let the sign-out arrive while /api/me is being asked and let the answer be 200. Today the worker continues to the stored sign-in; afterwards it posts the same cancelled notice and returns before the status is even examined.

Some limits remain. The worker notices a cancellation between steps, so a connection being read or a call to /api/me finishes first, and signInActive stays set until the worker ends. The browser may also already show the page for an accepted answer when the cancellation wins. If deleting the credentials fails, the sign-in under way is still cancelled, because the counter records that a sign-out was asked for, whether or not it succeeded.

A test should start a sign-in with a long signInMs, sign out, and expect the worker to end well before the limit with the non-error notice and signInActive cleared. Another should hold back the /api/me answer, sign out, release it, and check that loadCredentials reports no sign-in. A third should sign out first and then complete a normal sign-in, which pins down that an earlier sign-out does not cancel it.

@@ -1,6 +1,8 @@
 #include "remote/sign_in.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include "bridge/app.h"
@@ -27,6 +29,14 @@
 constexpr const char* kNotFinished = "Sign in did not finish.";
 constexpr const char* kMismatch = "The sign in answer did not match. Try again.";
 constexpr const char* kNoPort = "Could not open a local port for the sign in.";
+constexpr const char* kCancelled = "Sign in cancelled.";
+
+// How many sign-outs were asked for so far. A sign-in under way remembers the count it
+// started with: another count means that the user no longer wants it.
+std::atomic<std::uint64_t> signOutsAsked{0};
+// Held while a sign-in is stored or a sign-out deletes it, so that a sign-in cancelled by a
+// sign-out is never stored after it. Never held during a call to the service.
+std::mutex credentialsChange;
 
 // The request line is all the sign-in reads; a head longer than this is cut here, and what
 // its first bytes say is the answer.
@@ -39,6 +49,10 @@
 struct SignInJob {
     platform::HttpTimeouts timeouts;
     std::uint32_t limitMs = 0;
+    std::uint64_t signOutsBefore = 0;
+
+    // Whether a sign-out was asked for since this sign-in started.
+    bool cancelled() const { return signOutsAsked.load() != signOutsBefore; }
 };
 
 // What the browser brought back: a token (empty until one is accepted), the Steam id, and
@@ -75,19 +89,25 @@
 }
 
 void awaitCallback(platform::LoopbackListener& listener, const std::string& state,
-                   std::uint32_t limitMs, Callback& callback) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (Clock::now() < deadline) {
+                   const SignInJob& job, Callback& callback) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(job.limitMs);
+    while (!job.cancelled() && Clock::now() < deadline) {
         std::optional<platform::LoopbackConnection> connection =
             listener.accept(std::min<std::uint32_t>(1000, millisecondsLeft(deadline)));
         if (connection && answerOne(*connection, state, callback, deadline)) return;
     }
 }
 
-// Asks the service whose token it is and keeps the sign-in.
+// Asks the service whose token it is and keeps the sign-in, unless a sign-out cancelled it
+// meanwhile.
 void finishSignIn(bridge::App& app, const SignInJob& job, const Callback& callback) {
     bridge::BuildServiceResponse me = bridge::buildServiceRequest(
         job.timeouts, "GET", "/api/me", bridge::bearerHeader(callback.token), {}, {}, {});
+    std::lock_guard lock(credentialsChange);
+    if (job.cancelled()) {
+        bridge::sendNotice(app, kCancelled, false);
+        return;
+    }
     if (me.status != 200 || !me.error.empty()) {
         bridge::sendNotice(app, "Sign in failed: " + bridge::describeFailure(me), true);
         return;
@@ -116,12 +136,14 @@
             app.openExternal(bridge::buildServiceBaseUrl() + "/auth/steam?port=" +
                              std::to_string(listener->port()) + "&state=" + state);
             bridge::sendNotice(app, "Sign in with Steam in your browser.", false);
-            awaitCallback(*listener, state, job.limitMs, callback);
+            awaitCallback(*listener, state, job, callback);
         } else {
             callback.pending = kNoPort;
         }
     }
-    if (callback.token.empty()) {
+    if (job.cancelled()) {
+        bridge::sendNotice(app, kCancelled, false);
+    } else if (callback.token.empty()) {
         bridge::sendNotice(app, callback.pending, true);
     } else {
         finishSignIn(app, job, callback);
@@ -161,7 +183,7 @@
 void buildLogin(bridge::App& app, const std::string&) {
     if (app.signInActive.exchange(true)) return;
     species::sendSpeciesMessage(app);
-    SignInJob job{app.buildServiceTimeouts, app.remoteTimings.signInMs};
+    SignInJob job{app.buildServiceTimeouts, app.remoteTimings.signInMs, signOutsAsked.load()};
     try {
         startRemoteWorker(app, "buildLogin", [&app, job = std::move(job)] {
             struct Finish {
@@ -177,6 +199,10 @@
 }
 
 void buildLogout(bridge::App& app, const std::string&) {
+    // A sign-in under way is cancelled too, even when the stored one cannot be deleted: its
+    // worker sees the new count and ends.
+    std::lock_guard lock(credentialsChange);
+    signOutsAsked.fetch_add(1);
     // A sign-in still stored is still used by every request, so only a deleted one is a
     // sign-out.
     if (platform::Result<> forgotten = bridge::deleteCredentials(); !forgotten) {
